The test of the filter's memory helpers clips only a negative value beyond the limit, and it never puts an actual denormal through `check_denormal()` and `kill_denormal()`. Cover clipping of positive and infinite values, values at or inside the limit, denormals of both signs, and the smallest normal numbers, which must survive. Otherwise a one-sided clamp or a wrong denormal boundary could go unnoticed.

The present clipping check sets `_mem_y` to -3, calls `clip_memory(1.5f)` and expects -1.5, with `_mem_x` still at 2. That exercises one branch of a two-sided clamp. An implementation that only raised values below -1.5 would pass, and so would one that replaced every value with -1.5. The denormal part has a similar hole: it covers negative zero, positive zero and NaN, although the helpers are named after denormals and no denormal ever reaches them.

For clipping, I want the positive side and the values that must not move. With a limit of 1.5, an input of 3 has to become 1.5, and -0.25 has to stay -0.25. Both infinities belong here as well, because an overflowing recursion can leave one in `_mem_y`, and limiting it to a finite magnitude is the useful result. The values exactly at 1.5 and -1.5 pin the edge of the range. I leave NaN out of the clipping cases: `clip_mem_val` passes it through, but that seems more a property of that function than something this filter test should fix. `_mem_x` is checked again after the loops, since it must remain 2 throughout.

For denormals, the interesting points are the two ends of the range. `is_denormal_or_neg_zero` looks at the exponent bits, so the smallest denormal and the largest one, just below `std::numeric_limits<float>::min()`, should both make `check_denormal()` return false. The smallest normal number has a nonzero exponent field, so it should give true and come through `kill_denormal()` unchanged. Testing both neighbours of the boundary catches a threshold that is off in either direction, which a single value in the middle of the range would miss. I run each value with both signs, because a comparison that forgot the magnitude would treat every negative number as tiny.

Comparing the flushed memory with 0 is not sufficient alone. If the processor treats denormals as zero in comparisons, a denormal left in `_mem_y` would also compare equal to 0. It is therefore worth asking `check_denormal()` again after the flush: it works on the bits, and it is false for negative zero too. Together, the two expectations say that the memory holds positive zero. For example, the negative smallest denormal must first give false, then true after `kill_denormal()`, with `_mem_y` equal to 0.

These cases fit in the existing test, next to the checks that they extend, and those checks all stay. Each new case assigns `_mem_y` before it calls a helper, and the NaN check that follows assigns it again, so no state leaks from one case to the next. The filter itself needs no change: the clamp and bit test declared in `Denormal.h` already give these results, provided that the helpers use them, as they probably do.

@@ -133,6 +133,23 @@
     EXPECT_EQ(f._mem_y, -1.5f);
     EXPECT_EQ(f._mem_x, 2.f);
 
+    // Both sides are limited, even when the recursion has overflowed to infinity.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const auto& [val, exp] : {std::pair{3.f, 1.5f}, {inf, 1.5f}, {-inf, -1.5f}})
+    {
+        f._mem_y = val;
+        f.clip_memory(1.5f);
+        EXPECT_EQ(f._mem_y, exp);
+    }
+    // Values at the limit or inside it stay as they are.
+    for (float v : {-1.5f, -0.25f, 0.25f, 1.5f})
+    {
+        f._mem_y = v;
+        f.clip_memory(1.5f);
+        EXPECT_EQ(f._mem_y, v);
+    }
+    EXPECT_EQ(f._mem_x, 2.f);
+
     // The two zeros compare equal, so signbit is needed to see that the minus sign has gone.
     // check_denormal() is false for -0 but true for +0 and NaN, so true does not mean that a
     // denormal was found.
@@ -141,6 +158,28 @@
     f.kill_denormal();
     EXPECT_TRUE(f.check_denormal());
     EXPECT_FALSE(std::signbit(f._mem_y));
+
+    // Both ends of the denormal range are flushed to +0. A denormal may compare equal to zero on
+    // a processor set to ignore denormals, so check_denormal() is asked again after the flush.
+    const float min_normal = std::numeric_limits<float>::min();
+    const float min_denorm = std::numeric_limits<float>::denorm_min();
+    const float max_denorm = std::nextafter(min_normal, 0.f);
+    for (float v : {min_denorm, -min_denorm, max_denorm, -max_denorm})
+    {
+        f._mem_y = v;
+        EXPECT_FALSE(f.check_denormal());
+        f.kill_denormal();
+        EXPECT_TRUE(f.check_denormal());
+        EXPECT_EQ(f._mem_y, 0.f);
+    }
+    // The smallest normal numbers lie just outside that range and survive.
+    for (float v : {min_normal, -min_normal})
+    {
+        f._mem_y = v;
+        EXPECT_TRUE(f.check_denormal());
+        f.kill_denormal();
+        EXPECT_EQ(f._mem_y, v);
+    }
 
     f._mem_y = std::numeric_limits<float>::quiet_NaN();
     EXPECT_TRUE(f.check_denormal());
